The web import tests tick pages by row number and take it for granted that the row exists. If the list is shorter than a test expects, the ImportPageRows and ImportTheEncyclopediaPage helpers call through a null list item, which most likely takes down the test process and hides the results of the remaining tests. The two tests that repeat the encyclopedia steps by hand have the same weakness. In these places, a missing row should be reported as an ordinary test failure giving the row and the list's length, and the import should not start. Cover both helpers with tests.

The weak point is the expression dlg.ListBox1->item(row)->setCheckState(Qt::Checked). QListWidget::item returns a null pointer for a row outside the list, and ImportPageRows uses the result straight away. ImportTheEncyclopediaPage does the same with item(0) after it switches to filter 1. The test about the article that the element window adds, and the one about the open contents, repeat those encyclopedia steps inline with the same unguarded call.

The row numbers are input to these helpers, and whether they are valid depends on what the dialog lists. A change in the listing or in the encyclopedia filter is exactly what these tests should expose. Today such a change shows up as a call on a null item. That is undefined behaviour and in practice probably a crash, so the reader gets no failed expectation, and the later tests in the same process do not run.

Take the fixture's three scripted pages and ImportPageRows(dlg, {0, 3}). Under the present lines, row 0 is ticked, item(3) is null, and setCheckState is called through it. With the new CheckRow, row 0 is still ticked. Row 3 then produces the failure "no row 3 in a list of 3 pages", and ImportPageRows returns before it reaches ImportPagesClick.

The second example is an empty browser. With pages.pages cleared, ImportTheEncyclopediaPage finds no row under any filter, so item(0) is null and the present code calls through it. In the new form the helper reports "no row 0 in a list of 0 pages" and returns. This is the more realistic case, because the helper's index is only as good as the filter that was clicked just before it.

Stopping before the import matters as much as the report. If the helper went on with a missing row, the dialog would import a different selection from the one the test asked for, or perhaps ask the user about the highlighted page. Further failures would then bury the real cause. For that reason CheckRow returns a bool and both helpers leave at the first false. In the two tests that now go through the encyclopedia helper, the existing ASSERT_EQ on dlg.Added.size() comes right after the import steps. An import that never ran therefore stops them there.

I considered ASSERT_NE inside CheckRow. A fatal assertion returns only from the function that contains it, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. The first adds a second failure for the same cause. The second does not see a failure that gtest's failure-expecting macros intercept, so a test of the guard would run on into the import. ADD_FAILURE with a bool result gives one report and an explicit stop, and it can be tested directly.

Another option is to assert the list's count at the start of each test. That would catch a short list too, but it repeats the same knowledge in many places, and a new caller of the helpers could easily forget it. A guard where the row is looked up covers whatever row the caller passes, including a negative one, since item returns null for that as well.

The two inline copies differ from ImportTheEncyclopediaPage only in the location button: they choose 0, while the helper chooses 1. Giving the helper a location parameter with a default of 1 keeps its existing calls as they are and lets both tests pass 0. Each of them still shows the dialog, clicks filter 1, sets location 0, ticks the first row and imports, in that order. Their expectations about the node, the article and the contents stay untouched. The helper's comment has to mention the second location, because it currently promises only the current element.

The guard needs tests of its own, since in a healthy run it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it lets the statement use local variables such as dlg. The header belongs to GoogleTest, which the tests already use, so only an include is needed. The expected text contains both the row and the length, because those two numbers tell the reader whether the index or the listing is wrong.

The first new test passes {0, 3}, so that a valid row precedes the missing one, and then checks that dlg.Added is empty and that pages.readInBatch holds nothing. This shows that a partly valid request does not import its valid part. The second clears the scripted pages and calls the encyclopedia helper. It checks only the report and the empty dlg.Added, because I do not want it to depend on which read call an article import would use. Neither test expects anything new of the dialog itself, so the program needs no change.

@@ -1,5 +1,6 @@
 // The web import window offscreen over a scripted set of open pages: the list and its filters, the
 // limits, the choice of pages and the elements that the import modes make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -117,12 +118,23 @@
     window.reset();
     ExchangeTest::TearDown();
   }
-  // The dialog's "Pages" import of the given rows into a new node.
+  // Checks the page of the row. A row the list does not have is a failure of the test and gives false.
+  static bool CheckRow(TURLsDlg& dlg, int row) {
+    QListWidgetItem* item = dlg.ListBox1->item(row);
+    if (!item) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << dlg.ListBox1->count() << " pages";
+      return false;
+    }
+    item->setCheckState(Qt::Checked);
+    return true;
+  }
+  // The dialog's "Pages" import of the given rows into a new node; a missing row ends it before the import.
   void ImportPageRows(TURLsDlg& dlg, std::initializer_list<int> rows) {
     dlg.FormShow();
     dlg.ImportMode->button(imPages)->setChecked(true);
     dlg.Location->button(1)->setChecked(true);
-    for (const int row : rows) dlg.ListBox1->item(row)->setCheckState(Qt::Checked);
+    for (const int row : rows)
+      if (!CheckRow(dlg, row)) return;
     dlg.ImportPagesClick();
   }
   std::vector<std::string> Rows(TURLsDlg& dlg) {
@@ -132,12 +144,13 @@
                      dlg.ListBox1->item(i)->text().toStdString());
     return rows;
   }
-  // The first page, the encyclopedia's, imported as a cleaned article under the current element.
-  static void ImportTheEncyclopediaPage(TURLsDlg& dlg) {
+  // The first page, the encyclopedia's, imported as a cleaned article under the current element, or with
+  // location 0 under a node of the import. Without such a page nothing is imported.
+  static void ImportTheEncyclopediaPage(TURLsDlg& dlg, int location = 1) {
     dlg.FormShow();
     dlg.Filter->button(1)->click();
-    dlg.Location->button(1)->setChecked(true);
-    dlg.ListBox1->item(0)->setCheckState(Qt::Checked);
+    dlg.Location->button(location)->setChecked(true);
+    if (!CheckRow(dlg, 0)) return;
     dlg.ImportPagesClick();
   }
   std::string Title(std::int32_t n) {
@@ -343,13 +356,25 @@
   EXPECT_EQ(pages.listed, 0);
 }
 
+// A row past the end of the list fails the test that names it; the rows before it are not imported.
+TEST_F(WebImportWindow, ARowPastTheListIsReportedAndNothingIsImported) {
+  TURLsDlg dlg;
+  EXPECT_NONFATAL_FAILURE(ImportPageRows(dlg, {0, 3}), "no row 3 in a list of 3 pages");
+  EXPECT_TRUE(dlg.Added.empty()) << ::testing::PrintToString(dlg.Added);
+  EXPECT_TRUE(pages.readInBatch.empty()) << "no page is read";
+}
+
+// With no page open the import of the encyclopedia's page has no row to check.
+TEST_F(WebImportWindow, AnEncyclopediaImportWithNoPageOpenIsReported) {
+  pages.pages.clear();
+  TURLsDlg dlg;
+  EXPECT_NONFATAL_FAILURE(ImportTheEncyclopediaPage(dlg), "no row 0 in a list of 0 pages");
+  EXPECT_TRUE(dlg.Added.empty()) << ::testing::PrintToString(dlg.Added);
+}
+
 TEST_F(WebImportWindow, TheElementWindowAddsTheArticleAndShowsWhatTheImportWrote) {
   TURLsDlg dlg;
-  dlg.FormShow();
-  dlg.Filter->button(1)->click();
-  dlg.Location->button(0)->setChecked(true);
-  dlg.ListBox1->item(0)->setCheckState(Qt::Checked);
-  dlg.ImportPagesClick();
+  ImportTheEncyclopediaPage(dlg, 0);
   ASSERT_EQ(dlg.Added.size(), 2u) << ::testing::PrintToString(sink.Texts());
   const std::int32_t node = dlg.Added[0], article = dlg.Added[1];
   EXPECT_EQ(db.Parent(article), node);
@@ -372,11 +397,7 @@
   const auto contents = OpenContentsWithTopBranch(db);
   TContentsModel& tree = contents->Model();
   TURLsDlg dlg;
-  dlg.FormShow();
-  dlg.Filter->button(1)->click();
-  dlg.Location->button(0)->setChecked(true);
-  dlg.ListBox1->item(0)->setCheckState(Qt::Checked);
-  dlg.ImportPagesClick();
+  ImportTheEncyclopediaPage(dlg, 0);
   ASSERT_EQ(dlg.Added.size(), 2u) << ::testing::PrintToString(sink.Texts());
   const std::int32_t node = dlg.Added[0];
   ASSERT_TRUE(tree.IndexOf(node).isValid());
